A trait can pass as selectable although the data set does not hold its value for every individual. For a population other than 0, PopulationTraitCount repeats the stated trait count even when some rows of the trait table are shorter. For population 0, a selected trait with fewer values than individuals is accepted. The block can then be filled with numbers that are not data. PopulationTraitCount should count, in those other populations, only traits that every individual has a value for, and BuildMtMimData should refuse a selection naming an incomplete trait. Complete data sets must give the same results as today.

PopulationTraitCount treats its sources unevenly. For a large trait set in population 0 it takes the smaller of m_traitCount and the number of arrays in m_allTraitValues, so a stated count cannot exceed what is held. For any other population it returns m_traitCount from the population's record without looking at the table. The header describes the result as the number of traits whose values the data set holds, and for those populations the present line does not ensure that.

The selection check builds on that count. It accepts a trait index t when t is not negative and is below traits, which is presumably the value of PopulationTraitCount. The comment on PopulationTraitValue says that no index is checked there, so an index that passes the range test is read as it stands. The range test is therefore the last point at which a trait with missing entries can be turned away, and it compares only numbers of traits, never numbers of values.

Take population 1 with m_traitCount 3 and three individuals whose rows hold 3, 2 and 3 values. Today PopulationTraitCount gives 3, so a selection of trait 2 passes, and the copy asks for m_traitValues[1][2], which the second individual does not have. Whatever comes back enters the block as a trait value, and the model has no way to tell it from a measurement. With the new code the count is 2, the index 2 fails the range test, and BuildMtMimData returns 1. Traits 0 and 1 are still accepted.

For population 0 the gap has another shape. Suppose a large trait set has three arrays in m_allTraitValues with 5, 4 and 5 values, m_traitCount is 3 and there are 5 individuals. The count is 3 today and remains 3. Trait 1 passes at present although it has no value for the fifth individual. The new check compares 4 with 5 and refuses it, while traits 0 and 2 still pass.

I treat the two layouts differently on purpose. A population table is [individual][trait], so a short row lacks the last traits, and the shortest row tells exactly how many leading traits are complete. A lower count expresses that without loss. Population 0 keeps one array per trait, and a short array in the middle says nothing about the traits after it. Lowering the count there would either hide trait 2 in the example above or leave trait 1 in. So population 0 needs a test on each selected trait, and that test belongs next to the range test.

I also considered leaving PopulationTraitCount alone and testing every population inside the selection check. That would protect the block, but the control file reader, the trait pair file and the parameter dialog also use the count to decide which traits exist. They would go on offering or accepting a trait that BuildMtMimData then refuses. Correcting the count lets them agree with the block for the populations that have tables. Once the count is right, HoldsTraitValues can return true at once for those populations, because any index below the count is complete.

Refusing the whole selection fits better than dropping the incomplete trait or cutting the individuals down to the shortest array. GenotypeArray already takes this position: it returns a column only when its size is at least n. A trait array that is longer than the individual count likewise remains acceptable. Missing values that the data set stores as such are ordinary entries, so they count towards the size and are not affected by this check.

A population with no individuals needs a decision, because there is no row to measure. I start from m_traitCount and lower it only while going over rows, so the stated count stands in that case, as it does today. The loop is bounded by PopulationIndividualCount, so only the rows that count as individuals are measured. A row longer than m_traitCount does not raise the result either.

The order of the tests matters. HoldsTraitValues indexes m_allTraitValues or m_traits with t, so it must run after the range test has rejected a negative or excessive index. The count now costs one pass over the rows of a population, which is small beside copying the values. The comments should say that the count rests on complete rows, and that a trait of population 0 below the count may still be short, since callers can use PopulationTraitValue without building a block.

Tests should pin down the row case with sizes 3, 2 and 3: a count of 2, trait 1 accepted and trait 2 refused with an empty block. For population 0 they should shorten one array in a large trait set and one m_rawValues in an ordinary one, and check that only the shortened trait is refused and that the count does not move. An array longer than the individual count, a population without rows and a complete data set should each behave as before.

@@ -2,9 +2,9 @@
  * Gathers a data set's map, cross words and selected trait values into the block the multi-trait
  * models read, and points the block at the data set's genotype columns and half-sib tables.
  * BuildMtMimData keeps a fixed order: the selection is checked before anything indexes with it,
- * and the map is copied before the genotypes because its counts bound their loops. The population
- * functions hide where values live, since population 0 has its own records and the others have
- * tables.
+ * against the trait values held and not only the counts stated, and the map is copied before the
+ * genotypes because its counts bound their loops. The population functions hide where values live,
+ * since population 0 has its own records and the others have tables.
  */
 #include "analyses/mim/mt_mim_data.h"
 
@@ -35,6 +35,20 @@
   return static_cast<int>(genotypes->size()) >= n ? genotypes : nullptr;
 }
 
+// True when the data set holds a value of trait t for every individual of population p. The trait
+// must already be known to lie below PopulationTraitCount.
+bool HoldsTraitValues(const CSourceData& source, int p, int t) {
+  // The shortest row of a population's table bounds PopulationTraitCount, so every trait below
+  // that count is complete.
+  if (p != 0) return true;
+  // Population 0 has one array per trait. Each is tested by itself instead of lowering the count,
+  // because a short array says nothing about the traits after it.
+  const size_t held = source.m_largeTraitSet ? source.m_allTraitValues[t].size()
+                                             : source.m_traits[t].m_rawValues.size();
+  // Like a genotype column, the array may be longer than the individual count but not shorter.
+  return static_cast<int>(held) >= PopulationIndividualCount(source, p);
+}
+
 bool IsValidSelection(const CSourceData& source, const CMtMimSelection& selection) {
   const int populations = PopulationCount(source);
   // A negative popnum becomes a huge count here, which does no harm: the condition below rejects
@@ -55,6 +69,9 @@
     for (int l = 0; l < selected; ++l) {
       const int t = selection.traitindex[s][l];
       if (t < 0 || t >= traits) return false;
+      // Only now is t safe to index with. CopyTraits reads a value for every individual, so a trait
+      // that lacks some is refused like an incomplete genotype column.
+      if (!HoldsTraitValues(source, p, t)) return false;
     }
   }
   return true;
@@ -130,9 +147,18 @@
 }
 
 // For p other than 0 the table is indexed unchecked; IsValidSelection compares p with
-// PopulationCount first.
+// PopulationCount first. There a trait counts only when every individual's row reaches it: a stated
+// count of 3 over rows of 3, 2 and 3 values gives 2.
 int PopulationTraitCount(const CSourceData& source, int p) {
-  if (p != 0) return source.m_populations[p].m_traitCount;
+  if (p != 0) {
+    const CPopulationInfo& population = source.m_populations[p];
+    const int n = PopulationIndividualCount(source, p);
+    // Without individuals there is no row to measure, and the stated count stands.
+    int held = population.m_traitCount;
+    for (int i = 0; i < n; ++i)
+      held = std::min(held, static_cast<int>(population.m_traitValues[i].size()));
+    return held;
+  }
   if (source.m_largeTraitSet) {
     return std::min(source.m_traitCount, static_cast<int>(source.m_allTraitValues.size()));
   }
@@ -150,7 +176,9 @@
 }
 
 // The index order differs by source: the population tables are [individual][trait], the large
-// trait block is [trait][individual]. No index is checked here.
+// trait block is [trait][individual]. No index is checked here. In population 0 a trait below
+// PopulationTraitCount may still hold fewer values than there are individuals; BuildMtMimData
+// refuses such a trait, and a caller that reads values without a block has to allow for it.
 double PopulationTraitValue(const CSourceData& source, int p, int t, int i) {
   if (p != 0) return source.m_populations[p].m_traitValues[i][t];
   if (source.m_largeTraitSet) return source.m_allTraitValues[t][i];
